Several command line tests check that a bad or conflicting request is refused, but not that data stored earlier survives it. A refused setting, a second init, a refused reader entry, a duplicate or unknown card and a refused reader mode could each damage what was there while the tests still pass. Please make the tests pin down that the earlier value, reader lists, card and mode are still in place afterwards. They should also confirm that removing a reader leaves the others listed and frees its address. The program itself must not change.

The tests around refusals look mostly at the exit status, and the settings refusal test, where it looks at storage, starts from nothing. In the settings refusal test, the check after a refused value is that `settings get` prints nothing, because the value was never stored. That proves a bad value does not get in, but it says nothing about a good value that was already there.

That difference matters because a refusal can go wrong in two ways. The program can store the bad value, which the present check catches. It can also clear or replace the row before it finds the value unusable. On a fresh home the second fault leaves an empty answer, which is exactly what the present check expects, so it passes unnoticed.

A concrete input shows it. On a fresh home, `settings set Communication Port abc` followed by `settings get` must print nothing, and a program that deletes the row on refusal also prints nothing. If `3` is stored first, a correct program prints `3` and a line end after the refusal, while the faulty one prints nothing. The new test takes that second route, so the two programs no longer look alike.

I keep the existing test as it stands and put a separate one beside it, instead of storing a value first in the old one. The empty answer is still worth checking, and an unknown key or a misspelt field has no earlier value to keep. The new test therefore has its own rows, restricted to `Port`, `Interface` and `Settings` under `Communication`, each with a value to store and a value to refuse.

The values to store have to be ones the program takes. `9600,n,8,1` is the default line setting in `CommSettingsRecord`, and `1` is the RS485 interface number. Port `3` is an ordinary small number, next to the default of 2, so it is very probably accepted too. The test reads each value back before it tries the bad one, so an unsuitable starting value fails there and is not mistaken for damage done by the refusal.

The init test has a similar gap. A second `init` is expected to end with status 1 and carries the comment that the file is never overwritten, but it runs before any setting has been written. An `init` that replaced the file with an empty database and still returned 1 would go unseen. Once `PollDelay` holds `250`, I run `init` again, expect status 1 as before, and then expect `250` from `settings get`.

For the reader tables, the clearest statement is that the listing is the same before and after a refused request. Searching the output for each refused name would also work, but it would miss a refused request that alters or drops an existing row. Comparing the full output of `readers list` covers both faults with one check, and it does not need to know the layout beyond the two rows it starts from.

The new reader test stores `Gate` at address 7 and `Front` at `10.0.0.5:2300`, and checks that both are listed before it goes on. Without that step, two empty listings would compare equal and prove nothing. Each row then runs one request on a home of its own, so a failure names the request that caused it and no row depends on another.

The rows separate conflicts from argument errors. A name or address already taken, and the removal of an unknown reader, expect status 1. An address that is out of range or not a number, and a malformed network address, expect 2. The address `-1` is the one worth a second thought: a command line parser may take it for an unknown option before any range check sees it. Both readings are misuse, so 2 is probably the right expectation either way.

The ordering check on the listing has a weakness of its own. It requires the position of `Dock` to be smaller than that of `Gate`, but `indexOf` returns -1 for a text that is absent. If `Dock` were missing and `Gate` stood at position 0, the comparison would be -1 < 0 and would pass. Asking first that the listing contains `Dock` with address 3 closes that hole and leaves the ordering check untouched.

After `Gate` is removed, the present check is only that the name is gone from the listing, and an empty listing would satisfy it. I add that `Dock`, `Front` and `Back` are still listed. I also add `Yard` at address 7, the address `Gate` had when it was listed, and expect it to succeed and appear. This shows that the removal freed the address and did not merely hide the row.

In the card test, the second `add-card` of `4711` must end with status 1 and the text that the ID already exists. The reader's own access list is not consulted at that point, so a second entry would not be noticed there. The list should hold one entry after the duplicate. It should still hold one after an attempt to remove `4712`, which the reader does not have and which should give status 1 and `ID Not found`. The simulator has handled the command before the program reports its answer, so I read the state directly, without waiting.

The reader settings test refuses `--interface tcpip` and `--mode x`, and the only stored setting it looks at afterwards is the interface. The refused mode is the more direct risk, since it concerns the setting saved earlier in that test. The mode saved earlier in that test should be SA, stored as 3, so I read `Application` `Mode` back and expect `3`. The check that nothing reaches the line already covers the reader side, so I do not repeat it with the simulated reader's mode.

None of this needs a new helper or header: `cli`, `QTemporaryDir` and `readerState` are enough. The cost is some more process runs, mostly from the new rows, because each starts with an `init` of its own. I accept that, because a shared home would let one row's damage show up as another row's failure. The expected statuses in the new rows should be the ones the program already gives for such requests, so the thing to confirm is that every row passes against the program unchanged.

@@ -170,6 +170,36 @@
             cli(at + QStringList{"settings", "get", words.at(0), words.at(1)}).out.isEmpty()); // not stored
         // The next run is not broken by it.
         QCOMPARE(cli(at + QStringList{"readers", "list"}).status, 0);
+    }
+
+    // A refused value leaves the one stored before it as it was.
+    void refusedValueKeepsStored_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("port abc") << "Port" << "3" << "abc";
+        QTest::newRow("port 99999999") << "Port" << "3" << "99999999";
+        QTest::newRow("interface 7") << "Interface" << "1" << "7";
+        QTest::newRow("line settings") << "Settings" << "9600,n,8,1" << "9600,8,n,1";
+    }
+
+    void refusedValueKeepsStored()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, refused);
+        QTemporaryDir dir;
+        const QStringList at{QStringLiteral("--home"), dir.path()};
+        const QStringList get = at + QStringList{"settings", "get", "Communication", field};
+        const QString printed = stored + QLatin1Char('\n');
+        QCOMPARE(cli(at + QStringList{"init"}).status, 0);
+        QCOMPARE(cli(at + QStringList{"settings", "set", "Communication", field, stored}).status, 0);
+        QCOMPARE(cli(get).out, printed);
+        QCOMPARE(cli(at + QStringList{"settings", "set", "Communication", field, refused}).status, 2);
+        const Run run = cli(get);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, printed);
     }
 
     // A settings file whose tables do not hold the settings is refused with
@@ -217,6 +247,11 @@
         QCOMPARE(cli(at + QStringList{QStringLiteral("init")}).status, 1); // never overwritten
 
         QCOMPARE(cli(at + QStringList{"settings", "set", "Communication", "PollDelay", "250"}).status, 0);
+        run = cli(at + QStringList{"settings", "get", "Communication", "PollDelay"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("250\n"));
+        // What is stored by now survives another init.
+        QCOMPARE(cli(at + QStringList{"init"}).status, 1);
         run = cli(at + QStringList{"settings", "get", "Communication", "PollDelay"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("250\n"));
@@ -267,7 +302,8 @@
 
         Run run = cli(at + QStringList{"readers", "list"});
         QCOMPARE(run.status, 0);
-        // Ordered by address; passwords never shown.
+        // Ordered by address; passwords never shown. A missing Dock would pass the order check.
+        QVERIFY2(run.out.contains(QLatin1String("Dock\t3")), qPrintable(run.out));
         QVERIFY(run.out.indexOf(QLatin1String("Dock\t3")) < run.out.indexOf(QLatin1String("Gate\t7")));
         QVERIFY(run.out.contains(QLatin1String("Front\t10.0.0.5:2300\twlx")));
         QVERIFY(run.out.contains(QLatin1String("Back\t10.0.0.6\twlx")));
@@ -291,6 +327,49 @@
         QCOMPARE(cli(at + QStringList{"readers", "remove", "Gate"}).status, 1);
         run = cli(at + QStringList{"readers", "list"});
         QVERIFY(!run.out.contains(QLatin1String("Gate")));
+        // The other readers stay, and the address of the removed one is free again.
+        for (const char* kept : {"Dock\t3", "Front\t10.0.0.5:2300\twlx", "Back\t10.0.0.6\twlx"})
+            QVERIFY2(run.out.contains(QLatin1String(kept)), kept);
+        QCOMPARE(cli(at + QStringList{"readers", "add", "Yard", "7"}).status, 0);
+        run = cli(at + QStringList{"readers", "list"});
+        QVERIFY2(run.out.contains(QLatin1String("Yard\t7")), qPrintable(run.out));
+    }
+
+    // A refused request leaves both reader tables as they were.
+    void refusedReaderKeepsTables_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("status");
+        QTest::newRow("name in use") << QStringList{"readers", "add", "Gate", "9"} << 1;
+        QTest::newRow("address in use") << QStringList{"readers", "add", "Yard", "7"} << 1;
+        QTest::newRow("address above the range") << QStringList{"readers", "add", "Roof", "127"} << 2;
+        QTest::newRow("address below the range") << QStringList{"readers", "add", "Roof", "-1"} << 2;
+        QTest::newRow("address not a number") << QStringList{"readers", "add", "Roof", "x"} << 2;
+        QTest::newRow("removing an unknown reader") << QStringList{"readers", "remove", "Yard"} << 1;
+        QTest::newRow("network address in use")
+            << QStringList{"netreaders", "add", "Again", "10.0.0.5:2300", "wlx", "x"} << 1;
+        QTest::newRow("malformed network address")
+            << QStringList{"netreaders", "add", "Bad", "10-0-0-7", "wlx", "x"} << 2;
+    }
+
+    void refusedReaderKeepsTables()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QStringList at{QStringLiteral("--home"), dir.path()};
+        const QStringList list = at + QStringList{"readers", "list"};
+        QCOMPARE(cli(at + QStringList{"init"}).status, 0);
+        QCOMPARE(cli(at + QStringList{"readers", "add", "Gate", "7"}).status, 0);
+        QCOMPARE(cli(at + QStringList{"netreaders", "add", "Front", "10.0.0.5:2300", "wlx", "x"}).status, 0);
+        const Run before = cli(list);
+        // Two empty lists would compare equal below.
+        QVERIFY2(before.out.contains(QLatin1String("Gate\t7")), qPrintable(before.out));
+        QVERIFY2(before.out.contains(QLatin1String("Front\t10.0.0.5:2300\twlx")), qPrintable(before.out));
+        QCOMPARE(cli(at + words).status, status);
+        const Run after = cli(list);
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, before.out);
     }
 
     void version_data() { addLineRows(); }
@@ -391,6 +470,13 @@
         run = cli(rig, {QStringLiteral("add-card"), QStringLiteral("4711")});
         QCOMPARE(run.status, 1);
         QVERIFY(run.out.contains(QLatin1String("ID already exists!\n")));
+        // The duplicate takes no second entry, and removing a card the reader does not hold
+        // leaves the held one alone.
+        QCOMPARE(rig.sim().readerState(readerOf(rig)).accessList.size(), 1);
+        run = cli(rig, {QStringLiteral("remove-card"), QStringLiteral("4712")});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.out.contains(QLatin1String("ID Not found\n")), qPrintable(run.out));
+        QCOMPARE(rig.sim().readerState(readerOf(rig)).accessList.size(), 1);
         run = cli(rig, {QStringLiteral("remove-card"), QStringLiteral("4711")});
         QCOMPARE(run.status, 0);
         // The expected deletion message differs between RS485 and the other lines.
@@ -604,6 +690,8 @@
         QCOMPARE(cli(rig, {"reader-settings", "--mode", "x"}).status, 2);
         QCOMPARE(rig.received(), QByteArray());
         QCOMPARE(cli(rig, {"settings", "get", "Communication", "Interface"}).out, QStringLiteral("1\n"));
+        // The mode saved above is still the stored one.
+        QCOMPARE(cli(rig, {"settings", "get", "Application", "Mode"}).out, QStringLiteral("3\n"));
     }
 
     void silentReader()
